The GenICam tests can only use the simulator at /usr/bin/arv-fake-gv-camera-0.8. Anyone whose copy is elsewhere, such as a local Aravis build, gets skipped cases. Let the environment variable GENICAM_TEST_SIMULATOR hold the full path of the simulator to run. If it is unset or empty, the installed one is used and its absence still skips the cases, with a message that mentions the variable. If it names a file that cannot be opened, the camera cases should fail, not skip. When the server never lists the simulator, the failure should also give the simulator's path and output. Cover the choice of simulator with cases that need no simulator.

The path of the simulated camera is a constant, kSimulator, with the value /usr/bin/arv-fake-gv-camera-0.8. SetUp opens that file with std::ifstream and calls GTEST_SKIP when it cannot, and StartSimulator hands the same constant to simulator_->Start. Nothing in either place lets the person running the tests choose another file. The package's location is therefore the only one that works.

That is a real limit, because the simulator is an ordinary program that can also be built from the Aravis sources and installed under another prefix, or run from a build folder. On such a machine the fixture reports that the package is not installed and skips, although a usable simulator exists. The person then has to copy the program into /usr/bin or change the constant by hand.

An environment variable suits this best. The constant is read inside a fixture, and the test program may have a main that belongs to the test library, so a command-line option would probably mean touching something outside this file. A variable needs only std::getenv and the cstdlib header, and it passes through whatever test runner starts the program. I call it GENICAM_TEST_SIMULATOR and keep kSimulator as the default.

I considered searching a list of likely folders, or the PATH, in place of a variable. A search would find some copies, but not one in a build folder, and it would leave open which copy actually ran when two are present. An explicit path has neither problem, and it leaves a machine with no variable set on exactly the file it uses today.

The important decision is what happens when the variable names a file that is not there. Skipping is right for the default, because a machine without the package has made no promise to run these cases. Someone who sets the variable has asked for them to run, and a mistyped path that turns into a skip would look like success in a summary. So a named simulator that cannot be opened fails in SetUp. It must not fall back to the installed one either, since the results would then describe a different program from the one requested.

FAIL in SetUp is safe for the test body. The existing comment beside the StartSimulator call already relies on gtest not running the body after a fatal failure in SetUp, and FAIL also returns from SetUp at once, so StartSimulator is not reached. The order of the two checks matters: the named-and-missing case has to be tested first, because the skip condition that follows looks only at whether the file was found.

An empty value needs a rule as well. Shells and build scripts often pass a variable that is set to nothing, and treating that as a path would make each camera case fail over a file with no name. I treat an empty string as unset, so both lead to kSimulator. Any other value is taken as it stands, without trimming or expansion.

To keep that rule out of SetUp, where it could be exercised only by changing the process environment, I put it in ChooseSimulator, which takes the variable's value as a pointer. It returns a SimulatorChoice with the path, whether the path was named, and whether the file could be opened. SetUp stores the result in choice_, and StartSimulator starts choice_.path. A simulator restarted within the same case therefore uses the same file as the first start, just as it keeps its serial number.

Two examples show the difference. With GENICAM_TEST_SIMULATOR set to /opt/aravis/bin/arv-fake-gv-camera-0.8, an existing file, and no package installed, the present SetUp looks only at /usr/bin/arv-fake-gv-camera-0.8 and skips. The new one gets that /opt path with named and found both true, and starts it. If the same variable holds /opt/aravis/bin/missing, the present code ignores it, whereas the new SetUp fails with a message that gives the variable and the path.

With the variable unset and the package installed, ChooseSimulator(nullptr) returns kSimulator with named false and found true, so the cases run as before. Without the package, found is false and the cases are still skipped. The skip message keeps its wording and gains an ending that says the variable can name another simulator, because that is the moment when somebody needs to know about it.

Being able to name any file also makes the timeout failure in StartSimulator more likely to matter. Today it prints only the last listing, which cannot distinguish a simulator that refused its options from one that ran without being discovered. ToolRun collects standard output and error in the test's folder, and that folder is removed when the test ends, so the log is gone by the time anyone looks for it. Adding choice_.path and simulator_->Output() to the message preserves that evidence, and the comment above it has to say so.

A named simulator has to behave like the packaged one: it receives -i 127.0.0.1 and -s with the serial number, and the server must list it under the expected name. I state this beside the variable and do not try to verify it in advance. The check is also only that the file can be opened, as it is now. A readable file that is not executable passes the check, and then either Start probably reports the failure or the wait for the listing runs out.

The tests should pin down the choice itself, and they should run on machines with no simulator, so they cannot use GenicamTest, whose SetUp skips there. A small fixture derived from ToolsTest provides a temporary folder and adds nothing of its own. The first case passes nullptr and an empty string and expects kSimulator and named false from both. It compares the two found values with each other without demanding true, since the package may or may not be present.

The other two cases work on paths in that folder. One writes an ordinary file and expects its path back with named and found true, which is enough because the choice looks only at whether the file opens. The other passes a path that was never written and expects the same path back with named true and found false. That last case guards against a later change quietly substituting the installed simulator for a mistyped one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,19 +19,50 @@
 using toolstest::ServerTool;
 using toolstest::ToolRun;
 
-// Aravis's simulated GigE Vision camera. When this file is missing, every case is skipped rather
-// than failed.
+// Aravis's simulated GigE Vision camera, where the package aravis-tools installs it. It is used
+// unless kSimulatorVariable names another. When it is used and missing, the camera cases are
+// skipped rather than failed.
 const char* const kSimulator = "/usr/bin/arv-fake-gv-camera-0.8";
+// The environment variable that may hold the full path of another build of the simulator. That
+// build must take the same options and be listed by the server under the same name. When the file
+// it names is missing, the camera cases fail.
+const char* const kSimulatorVariable = "GENICAM_TEST_SIMULATOR";
 // How long StartSimulator keeps asking the server to list cameras before it fails the case.
 constexpr auto kSimulatorStart = std::chrono::seconds(20);
+
+// The simulator to run.
+struct SimulatorChoice {
+    std::string path;
+    // Whether the path came from the environment variable.
+    bool named = false;
+    // Whether the file can be opened.
+    bool found = false;
+};
+
+// Chooses the simulator from the variable's value: null when it is unset, which an empty value
+// equals. A named simulator that is missing is reported as such, never replaced by kSimulator.
+SimulatorChoice ChooseSimulator(const char* variable) {
+    SimulatorChoice choice;
+    choice.named = variable != nullptr && *variable != '\0';
+    choice.path = choice.named ? variable : kSimulator;
+    choice.found = std::ifstream(choice.path).good();
+    return choice;
+}
 
 // Each case starts its own simulator, with a serial number of its own, before the test body runs.
 class GenicamTest : public toolstest::ToolsTest {
 protected:
     void SetUp() override {
+        choice_ = ChooseSimulator(std::getenv(kSimulatorVariable));
+        // Whoever names a simulator expects the cases to run; a skip would hide a wrong path.
+        if (choice_.named && !choice_.found) {
+            FAIL() << kSimulatorVariable << " names " << choice_.path
+                   << ", which cannot be opened: no simulated camera to serve";
+        }
         // GTEST_SKIP in SetUp keeps the test body from running.
-        if (!std::ifstream(kSimulator).good()) {
-            GTEST_SKIP() << kSimulator << " (package aravis-tools) is not installed: no simulated camera to serve";
+        if (!choice_.found) {
+            GTEST_SKIP() << choice_.path << " (package aravis-tools) is not installed: no simulated camera to serve; "
+                         << kSimulatorVariable << " can name another simulator";
         }
         // A fatal failure inside StartSimulator only returns from it. gtest then sees the fatal
         // failure after SetUp and does not run the body.
@@ -44,7 +76,7 @@
         // the first run's log.
         ++simulatorRuns_;
         simulator_ = std::make_unique<ToolRun>(dir_, "simulator-" + std::to_string(simulatorRuns_) + ".txt");
-        ASSERT_TRUE(simulator_->Start(kSimulator, {"-i", "127.0.0.1", "-s", serial_}));
+        ASSERT_TRUE(simulator_->Start(choice_.path, {"-i", "127.0.0.1", "-s", serial_}));
         // Each pass runs quorvex-server --list to completion and searches its output. Passes
         // follow each other with no pause until the line appears or 20 s are spent.
         const auto until = std::chrono::steady_clock::now() + kSimulatorStart;
@@ -62,8 +94,11 @@
                 return;
             }
         }
-        // Reached only when the deadline passes; the message carries the last listing.
-        FAIL() << "quorvex-server --list did not show the simulator; it listed:\n" << listed;
+        // Reached only when the deadline passes; the message carries the last listing and the
+        // simulator's own output, whose file goes away with the case's folder.
+        FAIL() << "quorvex-server --list did not show the simulator " << choice_.path << "; it listed:\n"
+               << listed << "\nThe simulator's output:\n"
+               << simulator_->Output();
     }
 
     std::unique_ptr<ToolRun> simulator_;
@@ -72,7 +107,42 @@
     // fixed when the fixture is built, so a restarted simulator in the same case keeps the same
     // name.
     const std::string serial_ = "Q" + std::to_string(tools::SharedClockMicroseconds() % 1000000);
+    // Made once in SetUp, so a restarted simulator in the same case is the same program.
+    SimulatorChoice choice_;
 };
+
+// How the simulator is chosen. These cases start no process, so they run without a simulator.
+class SimulatorChoiceTest : public toolstest::ToolsTest {};
+
+TEST_F(SimulatorChoiceTest, TheInstalledSimulatorIsChosenWhenNoneIsNamed) {
+    const SimulatorChoice unset = ChooseSimulator(nullptr);
+    EXPECT_EQ(kSimulator, unset.path);
+    EXPECT_FALSE(unset.named);
+    // A variable set to nothing counts as unset.
+    const SimulatorChoice empty = ChooseSimulator("");
+    EXPECT_EQ(kSimulator, empty.path);
+    EXPECT_FALSE(empty.named);
+    // The package may be installed or not, but both answers must agree.
+    EXPECT_EQ(unset.found, empty.found);
+}
+
+TEST_F(SimulatorChoiceTest, ANamedSimulatorIsChosenInPlaceOfTheInstalledOne) {
+    // The choice only looks at whether the file opens, so any file will do.
+    dir_.Write("other-camera", "not a program");
+    const std::string other = dir_.File("other-camera");
+    const SimulatorChoice choice = ChooseSimulator(other.c_str());
+    EXPECT_EQ(other, choice.path);
+    EXPECT_TRUE(choice.named);
+    EXPECT_TRUE(choice.found) << other;
+}
+
+TEST_F(SimulatorChoiceTest, AMissingNamedSimulatorIsNotReplacedByTheInstalledOne) {
+    const std::string missing = dir_.File("no-such-camera");
+    const SimulatorChoice choice = ChooseSimulator(missing.c_str());
+    EXPECT_EQ(missing, choice.path);
+    EXPECT_TRUE(choice.named);
+    EXPECT_FALSE(choice.found) << missing;
+}
 
 TEST_F(GenicamTest, AHostReceivesTheCamerasFramesThroughTheDriver) {
     // Here the camera is chosen by its address; later cases name it as "Aravis-Fake-" plus the
